All three dialogs are fixed to "MS Sans Serif" at 8 points. On a high-density screen, or for an operator who needs larger text, that is hard to read, and a machine without that typeface cannot be given a better one. Let the user choose the dialog font from outside the program, through the environment variables DIALOG_FONT_NAME and DIALOG_FONT_SIZE, read at startup. Sizes from 6 to 24 points are accepted. An unset or empty variable, or an unusable size, must leave today's font in place, so existing installations look the same.

Each of the three templates, ConsoleTemplate, PortTemplate and AboutTemplate, carries the literals "MS Sans Serif" and 8 in its header values, right after the width and height. Nothing in those initializers depends on the environment or on a setting, so the font is decided when the program is compiled. Someone who finds 8-point text too small has no remedy short of a rebuild. The same holds for someone whose machine lacks the typeface and who dislikes what gets substituted for it.

The font matters more here than it would in an ordinary layout. Template positions and sizes are in dialog units: a horizontal unit is a quarter of the font's average character width, and a vertical unit is an eighth of its height. The console's 256 by 202 is therefore not a pixel size. If the point size grows, the dialog and its controls should grow with it, and no coordinate has to change. The font is the one value that scales a whole template.

That rules out two simpler ideas. Raising the literal 8 to something larger would change the appearance for everyone, including people who are content with it today. Multiplying x, y, cx and cy by a factor would be wrong in a different way, because it would enlarge the boxes around text that stays at 8 points. I want the default to stay exactly as it is and the choice to be made per machine or per user.

The next question is where the choice comes from. The templates are const objects at namespace scope, and GetDialogTemplate returns a pointer to const and takes only an id. They are initialized before main runs, so a command-line option would arrive too late unless the templates were built differently. A compile-time macro would still need a rebuild. An environment variable is already available during that initialization, needs no new declaration in any header, and leaves the signature of GetDialogTemplate alone.

I use two variables, DIALOG_FONT_NAME and DIALOG_FONT_SIZE, because the two needs are independent: one person wants larger text in the same typeface, and another wants a different typeface at the same size. Two small functions in the anonymous namespace, DialogFontName and DialogFontSize, read them, and all three templates call both. The old values become the named constants DefaultFontName and DefaultFontSize, so the default is stated once instead of three times and the dialogs cannot drift apart.

For the name, an unset variable and an empty one both mean the default. An empty family name would be a poor thing to hand to the toolkit, and clearing a variable in a shell often leaves it empty rather than removed. Beyond that I do not check whether the typeface exists. The toolkit probably passes the name to Qt, which substitutes another family for an unknown one, and the present code already relies on the same treatment when "MS Sans Serif" is missing.

The size needs stricter handling, since it arrives as text. I parse it with std::strtol in base 10 and require that parsing stops at the terminating null, so trailing characters disqualify the value. The result must also lie between 6 and 24 inclusive. Anything else falls back to 8 rather than being clamped to the nearest bound, because a value outside the range is more likely a typing mistake than a wish for the extreme. The upper bound is three times the default, which already makes the console about three times as wide and high.

Some concrete values show the difference. With DIALOG_FONT_SIZE set to 12, the console template has fontPointSize 8 under the present code, because the variable is not read. Under the new code it has 12, while cx and cy stay 256 and 202, so the dialog comes out roughly one and a half times as large on screen. With the value "12pt", strtol yields 12 but stops at the letter p, so the size is 8. The values 5 and 25 also give 8, whereas 6 and 24 are accepted.

Two more inputs deserve a check. An empty size string makes strtol return 0 with the end pointer at the terminating null, and the lower bound rejects that 0, so no separate test for emptiness is needed. A number too large for long comes back as LONG_MAX, which the upper bound rejects, so errno need not be examined. The conversion to int happens only after the range check and therefore cannot lose anything.

Because the values are read during static initialization, changing the environment while the program runs has no effect on the templates. I think that is right: dialogs opened at different times should not differ in size, and the pointer that GetDialogTemplate returns keeps referring to an unchanging object. The comment above that function should say so. One thing still has to be checked by eye: pictures are probably drawn at their bitmap's own size, so the logo may look small beside enlarged text.

A test should first pin the default: with both variables unset, each of the three templates has the name "MS Sans Serif" and the size 8. Cases with the variables set need a fresh process started with that environment, since calling setenv inside a running test comes too late. The useful values are 6, 24, 5, 25, "12pt" and the empty string, plus a name containing a space. Tests that compare fonts or screenshots should run with both variables unset.

@@ -1,7 +1,11 @@
-// Dialog templates, row by row in template (= tab) order.
+// Dialog templates, row by row in template (= tab) order. The environment variables
+// DIALOG_FONT_NAME and DIALOG_FONT_SIZE replace the font of all of them.
 #include "Resources.h"
 
 #include "MessageBox.h"  // IDOK, IDCANCEL
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -12,13 +16,48 @@
 // ReadOnly, and the baud field adds Number.
 constexpr uint32_t EditStyle = Border | AutoHScroll | TabStop;
 
+// The font of every template unless the environment names another.
+constexpr const char* DefaultFontName = "MS Sans Serif";
+constexpr int DefaultFontSize = 8;
+
+// The point sizes taken from the environment, both bounds included. Dialog units follow the font,
+// so the size scales a whole dialog: at 24 points it is about three times as wide and high as at 8.
+constexpr int MinFontSize = 6;
+constexpr int MaxFontSize = 24;
+
+// The font name in DIALOG_FONT_NAME, or the default if the variable is unset or empty. The name is
+// not checked against the installed fonts.
+std::string DialogFontName()
+{
+    const char* name = std::getenv("DIALOG_FONT_NAME");
+    if (name == nullptr || *name == '\0')
+        return DefaultFontName;
+    return name;
+}
+
+// The point size in DIALOG_FONT_SIZE, or the default if the variable is unset, is not a whole
+// decimal number or is out of range. An empty value parses as 0 and so is out of range.
+int DialogFontSize()
+{
+    const char* text = std::getenv("DIALOG_FONT_SIZE");
+    if (text == nullptr)
+        return DefaultFontSize;
+
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < MinFontSize || size > MaxFontSize)
+        return DefaultFontSize;
+    return static_cast<int>(size);
+}
+
 // Each row gives id, control kind, text, x, y, width, height, style, image id and the combo box
 // items, in that order. Rows follow tab order, so moving a row changes where Tab goes. Every label
 // shares IDC_STATIC. The version label joins CORV_VERSION to its text at compile time. The serial
 // type items, (none) to DWORD, sit at indexes 0 to 3, the same codes as CSerialNumber::Type and
 // the index that --serial-type yields.
 const DialogTemplate ConsoleTemplate{
-    IDD_CONSOLE, "MSP430 VELK Serializing Shell", 0, 0, 256, 202, "MS Sans Serif", 8,
+    IDD_CONSOLE, "MSP430 VELK Serializing Shell", 0, 0, 256, 202,
+    DialogFontName(), DialogFontSize(),
     SysMenu | MinimizeBox | ModalFrame | AppWindow | Visible,
     {
         {IDC_RUN_BATCH, K::PushButton, "Run Batch", 199, 89, 50, 14, DefPushButton | TabStop, 0, {}},
@@ -62,7 +101,9 @@
 // IDC_BROWSE, so a control id has a meaning only within its own template. The port list is a
 // DropDown, so a port outside COM1 to COM8 can be typed in.
 const DialogTemplate PortTemplate{
-    IDD_PORT, "Port Selection", 0, 0, 127, 79, "MS Sans Serif", 8, SysMenu | ModalFrame,
+    IDD_PORT, "Port Selection", 0, 0, 127, 79,
+    DialogFontName(), DialogFontSize(),
+    SysMenu | ModalFrame,
     {
         {IDOK, K::PushButton, "OK", 9, 58, 50, 14, DefPushButton | TabStop, 0, {}},
         {IDCANCEL, K::PushButton, "Cancel", 67, 58, 50, 14, TabStop, 0, {}},
@@ -77,7 +118,9 @@
 // The first picture takes the icon IDI_MAIN through the Icon style, and the second takes the
 // bitmap IDB_LOGO. OK is the only push button and is the default.
 const DialogTemplate AboutTemplate{
-    IDD_ABOUT, "About Corvantis", 0, 0, 235, 108, "MS Sans Serif", 8, SysMenu | ModalFrame,
+    IDD_ABOUT, "About Corvantis", 0, 0, 235, 108,
+    DialogFontName(), DialogFontSize(),
+    SysMenu | ModalFrame,
     {
         {IDC_STATIC, K::Picture, "", 11, 10, 20, 20, Icon, IDI_MAIN, {}},
         {IDC_STATIC, K::Label, "Corvantis", 40, 10, 119, 8, NoPrefix, 0, {}},
@@ -89,7 +132,8 @@
 
 // Returns the address of one of the three namespace-scope templates, which stays valid for the
 // whole program. Any other id, such as 101, gets null, so a caller must check the result before
-// building a dialog.
+// building a dialog. The templates take their font from the environment once, before main runs, so
+// a later change of DIALOG_FONT_NAME or DIALOG_FONT_SIZE has no effect on them.
 const DialogTemplate* GetDialogTemplate(int id)
 {
     switch (id) {
